When saving or loading a state from the standalone window's menu fails, the warning says only "Couldn't write to the specified file!" or "Couldn't read from the specified file!". It doesn't say which file, or whether the disk is full, the folder is missing or the file is too large, so the user can't tell what to do next. Keep the present titles and opening sentences, but have the warning name the file and give the cause where it is known. It should also reassure the user that an existing file, or the instrument's current state, is unchanged.

Both state actions end in the same kind of warning. `saveStateTo` calls `files::writeFileContents` and compares the result with `files::WriteFailure::none`. `loadStateFrom` calls `platform::readWholeFile` and compares the result with `platform::ReadRefusal::none`. In each case anything but `none` opens a box with a fixed title and one fixed sentence, and the value that says what went wrong is dropped in the comparison.

That value is worth keeping. The header of the safe writer describes `WriteFailure` as the reason a write failed in terms a musician can act on. It tells apart a missing folder, a target that can't be written, a full disk, a folder with the target's name and a loop of symbolic links. `ReadRefusal` likewise tells apart a missing file, something that is not a plain file, a file above the cap and one that can't be read now. The causes are already worked out, and only the last step to the user is missing.

Take a save over an existing `Pad.state` on a disk with no space left. `writeFileContents` returns `diskFull`, and the present box says "Couldn't write to the specified file!" and stops there. The user may try the same place again, or worry that the old `Pad.state` is now half overwritten. With the new lines the same sentence is followed by the full path, then by the advice to free some space or save to another disk, then by the statement that the file that was already there is unchanged.

Loading has the same gap. An 80 MB file is above `kProjectFileCap`, whose size is 64 MB, so the read returns `tooLarge`. Today the box says "Couldn't read from the specified file!", which sounds like a damaged disk or a permission problem. The new text says that the file is larger than 64 MB, the most a state file may hold, and that the instrument keeps its current state.

I turn each enum into a sentence with a small function in the anonymous namespace. Both are called `reasonFor`, and the argument type selects the overload. They need nothing from the window, so they don't have to be members, and the class declaration stays as it is. Each is a switch without a default case, so a compiler that warns about unhandled enumerators can point here when a new cause is added to either enum.

There is an existing helper, `platform::refusalWords`, which I considered for the load side. It gives capitals such as "FILE OVER 64 MB", made to be appended to a status line. In a dialog box they would read like a code, and they offer no advice. I take only the size from the same source: `cap.words` is inserted into the sentence, so the number the user reads can't drift away from the cap that was applied. The placeholder `XLIMITX` stays inside the translatable text, which lets a translation put the size wherever its grammar needs it.

Some values have no useful sentence. `WriteFailure::other` says nothing a user could act on, and `ReadRefusal::stopped` can't arise here because the load passes no `shouldStop`. `none` never reaches the box. For these the functions return an empty string, and the box leaves that paragraph out instead of inventing an explanation. The path and the outcome still appear where they apply, so even an unclassified failure tells the user more than it does now.

The `unreadable` case needs careful wording. According to its header it covers missing permission, an I/O error, exhausted descriptors or memory, and a file that changes size during the read, and it says nothing about the contents. The sentence therefore says that the file can't be read at the moment and suggests checking access and trying again. It must not call the file damaged, because that could lead someone to delete a good state.

The statement about the old file also has to be earned. The writer promises that the target is left exactly as it was on any failure, so a file found at that path after a failed save is the earlier one. If nothing was there, for example because the folder doesn't exist, talking about an unchanged file would be confusing. I therefore add the sentence only when `file.existsAsFile()` is true. That also keeps it out of the `isFolder` case, where the path names a folder.

For loading, the outcome is the same for every refusal. `setStateInformation` runs only in the branch for `ReadRefusal::none`, so none of the refused bytes reach the processor. The box can say without a condition that the instrument keeps its current state. Bytes that are read completely but mean nothing to the processor are a different matter: they are handed over as they are today, and the box makes no claim about them.

Both call sites go through one function, `showStateFileError`, which builds the text and opens the box. The opening sentence and the path share the first paragraph, and the reason and the outcome follow as separate paragraphs when they aren't empty. Having one function keeps the two boxes in the same shape. It still uses `showMessageBoxAsync` with the warning icon and the same titles, so the box doesn't block and has no new button to answer.

I also thought about offering to reopen the file dialog from the box. That would turn a plain notice into a question and change how the user leaves it, which goes beyond explaining the failure. The menu already leads back to the dialog, and the advice in the text tells the user what to choose differently there. So I leave the flow alone and change only what the box says.

The successful paths must not change. A successful write still returns without a box, and a complete read still passes the same pointer and size to the processor. The results are only stored in `failure` and `refusal` so they can be used twice. The titles and opening sentences also keep their exact texts, so translations of them still match, while the new sentences appear in English until translations exist. A GUI test that compares the whole message for equality would probably need a look, whereas one that looks for the known sentence keeps working.

A test should pin down a few boxes by their text. Loading a name that doesn't exist should show the path and the sentence about a missing file, and a sparse file just above 64 MB should mention that size. `setWriteFaultHook` can make a write fail over an existing target, and the box should then say that the old file is unchanged, while a save into a missing folder should not. A failure that maps to `other` should leave no empty paragraph behind.

@@ -3,13 +3,16 @@
  * choice either calls one of the window's actions or opens a file dialog, whose callback ends in
  * saveStateTo or loadStateFrom. Processor and panel are looked up through `instrument` at each use
  * and not stored, because a reset can replace them. The file used last is kept in the settings,
- * where the next dialog starts.
+ * where the next dialog starts. When a file can't be written or read, a box names it and says why,
+ * as far as the cause is known, and that the old file or the instrument's state is unchanged.
  */
 #include "project/StandaloneOptions.h"
 
 #include "platform/WholeFileReads.h"
 #include "project/SafeFileWriter.h"
 #include "project/StandaloneProject.h"
+
+#include <initializer_list>
 
 namespace quav::project
 {
@@ -25,9 +28,68 @@
     resetStateItem
 };
 
+// Why a state file could not be written, with what the user can do about it; empty when the failure
+// names no cause to act on. The switch has no default case, so that the compiler can point here when
+// the enum gains a value.
+juce::String reasonFor (files::WriteFailure failure)
+{
+    switch (failure)
+    {
+        case files::WriteFailure::folderMissing:
+            return TRANS ("The folder to save in doesn't exist. Choose another folder.");
+        case files::WriteFailure::notWritable:
+            return TRANS ("The file or its folder is write-protected. Choose a folder you may write to.");
+        case files::WriteFailure::diskFull:
+            return TRANS ("There is no space left for the file. Free some space or save to another disk.");
+        case files::WriteFailure::isFolder:
+            return TRANS ("A folder already has this name. Choose another name.");
+        case files::WriteFailure::linkLoop:
+            return TRANS ("This name is a symbolic link that never leads to a file. Choose another name.");
+        case files::WriteFailure::none:
+        case files::WriteFailure::other:
+            break;
+    }
+    return {};
+}
+
+// The same for a state file that could not be read. `cap` is the one the read was given: its words
+// stand in for XLIMITX, which a translation has to keep.
+juce::String reasonFor (platform::ReadRefusal refusal, const platform::ReadCap& cap)
+{
+    switch (refusal)
+    {
+        case platform::ReadRefusal::missing:
+            return TRANS ("There is no file with this name. Check the name or choose another file.");
+        case platform::ReadRefusal::notAFile:
+            return TRANS ("This is not an ordinary file. Choose a file that holds a saved state.");
+        case platform::ReadRefusal::tooLarge:
+            return TRANS ("The file is larger than XLIMITX, the most a state file may hold.")
+                .replace ("XLIMITX", cap.words);
+        // Says nothing about the contents, so the text must not call the file damaged.
+        case platform::ReadRefusal::unreadable:
+            return TRANS ("The file can't be read at the moment. Check that you may read it, then try again.");
+        case platform::ReadRefusal::none:
+        case platform::ReadRefusal::stopped:
+            break;
+    }
+    return {};
+}
+
 // The window names the file of its last state save or load here; the panel names a loaded
 // state after it.
 const char* const kLastStateFileKey = "lastStateFile";
+
+// Opens the warning box for a state file without blocking. `sentence` and the file's path come
+// first; `reason` and `outcome` follow as paragraphs of their own, and an empty one is left out.
+void showStateFileError (const juce::String& title, const juce::String& sentence, const juce::File& file,
+                         const juce::String& reason, const juce::String& outcome)
+{
+    auto text = sentence + "\n" + file.getFullPathName();
+    for (const auto& paragraph : { reason, outcome })
+        if (paragraph.isNotEmpty())
+            text << "\n\n" << paragraph;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
+}
 } // namespace
 
 StandaloneOptions::StandaloneOptions (juce::Button& optionsKey, juce::PropertySet* s,
@@ -134,9 +196,13 @@
     noteLastStateFile (file);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
-    if (files::writeFileContents (file, state) != files::WriteFailure::none)
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst saving"),
-                                                TRANS ("Couldn't write to the specified file!"));
+    const auto failure = files::writeFileContents (file, state);
+    // A failed write leaves its target as it was, so a file found there now is the earlier one.
+    if (failure != files::WriteFailure::none)
+        showStateFileError (TRANS ("Error whilst saving"), TRANS ("Couldn't write to the specified file!"), file,
+                            reasonFor (failure),
+                            file.existsAsFile() ? TRANS ("The file that was already there is unchanged.")
+                                                : juce::String());
 }
 
 void StandaloneOptions::loadStateFrom (const juce::File& file)
@@ -150,10 +216,12 @@
     // The processor is handed the bytes only after a complete read within the cap, so a refused
     // file leaves the instrument's state as it was. The size is cast to int for
     // setStateInformation, so the cap has to stay within int's range.
-    if (platform::readWholeFile (file, platform::kProjectFileCap, state) == platform::ReadRefusal::none)
+    const auto& cap = platform::kProjectFileCap;
+    const auto refusal = platform::readWholeFile (file, cap, state);
+    if (refusal == platform::ReadRefusal::none)
         processor->setStateInformation (state.getData(), (int)state.getSize());
     else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                TRANS ("Couldn't read from the specified file!"));
+        showStateFileError (TRANS ("Error whilst loading"), TRANS ("Couldn't read from the specified file!"), file,
+                            reasonFor (refusal, cap), TRANS ("The instrument keeps its current state."));
 }
 } // namespace quav::project
